The issue report mail opened from the settings screen carries only a fixed subject and the line "Describe your issue here". Support therefore cannot tell whether a complaint about silence or awkward aiming comes from the player's own settings, and has to ask.

The mail should list, below the prompt, the music, sound and target-assist switches and the look sensitivity when they are not at their defaults. It should also list any of them the player changed on this screen during the current run, and say so. If none qualifies, the mail should stay exactly as it is today.

`SendEmail` escapes a fixed subject and a fixed body and joins them into a `mailto:` address. The body is always "Describe your issue here\n", whatever state the game is in. A player who has switched the music off and forgotten it sends the same blank form as a player whose audio is really broken. The four values that would separate these two cases are the ones this screen edits, so this is the natural place to put them into the mail.

There are two separate facts worth sending. The first is the current value of a setting, which I can read from the store when the mail is composed. The second is whether the player touched the setting on this screen during this run. The store cannot answer that: music switched off and on again ends as "on", exactly as if nobody had pressed anything. `Toggle` also applies the audio switches, so for a report about sound, the fact that the switch was pressed at all may be the important clue.

I list only the settings that are away from their default or were changed here. Sending all four every time would be simpler, but then every mail would carry text that mostly says nothing, and the mail for an untouched game would change for no benefit. With the shorter rule, an untouched game still produces the same address as now. The heading tells the reader that settings not listed are at their defaults, so leaving one out is still information.

The note of what was changed has to live somewhere. A field on the widget would mean touching the class declaration, which I want to leave alone, and a plain global would leak from one test world into the next. `WorldValue` fits this need: the value belongs to the current world, starts empty there and goes away with it. Only one settings screen stays for the whole run, so keeping the note per world loses nothing compared with keeping it per widget. The note is a short vector of preference keys with each key entered once, so repeated presses do not make it grow.

The three switch handlers do the same thing with a different label and key, and each names its key twice. Adding a third mention to every handler would invite a mismatch, so I move the sequence into `PressSwitch`. It toggles, marks the key, and then captions the label with the result of `Toggle`. The order that matters today is kept, because the caption is still made from the state that was stored.

The slider needs more care. `ShowStored` sets the slider to the stored sensitivity, and that runs the change handler when the value differs, just as a drag would. If the handler marked the sensitivity unconditionally, merely refreshing the screen could make the report claim that the player had changed it. That would be worse than saying nothing, because support would follow a false lead.

I considered comparing the incoming value with the stored one inside the handler and marking only a difference. That relies on a refresh notifying only with the stored value. A change of the slider's range can also notify if it clamps the value, and whether `ShowStored` adjusts the range would still have to be checked. Instead, `InitValues` sets a `refreshing` flag around the `ShowStored` call, and the handler skips the mark while the flag is set. The handler still stores the value and still tells the subscribers in both cases, so a corrected sensitivity is written back as before.

The pause popup changes the same four preferences, and its changes do not pass through these handlers. The values in the report are still right, since they are read from the store at the moment of sending. Only the remark is limited to this screen, and its wording, "changed in settings this run", says that much. I prefer a remark with a narrow and true meaning to one that claims to know about every place a preference can change.

For the sensitivity I compare captions rather than floats. The default is 0.75 and its caption is "X0.75". A slider left at 0.7512 is captioned with two decimals and therefore also reads "X0.75", so calling it different from the default would show support a line that looks like a mistake. If the player actually moved the slider there, the line does appear, because it is marked as changed, and then the remark explains why it is present. For the switches I derive the default from `kSwitchDefault` instead of assuming "on".

Take a fresh game in which the player presses the music button once and then reports a problem. Today the unescaped body is "Describe your issue here\n". With the new lines it is that same text, then two more line breaks, the heading "Settings (any not listed are at their defaults):", and the line "MUSIC: Off (changed in settings this run)". Pressing music twice gives "MUSIC: On (changed in settings this run)" instead, which is the case that reading the store alone would miss.

As a second example, suppose the store holds a sensitivity of 1.5 from an earlier run and nothing is touched now. Today that value is absent from the mail. With the new lines the list holds the single line "Sensitivity: X1.50" with no remark, even if the refresh had to move the slider to 1.5. If everything is at its default and untouched, `ReportedSettings` returns an empty string, neither the heading nor the extra line breaks are added, and the address is the same as now.

The list is added to the body before `MyEscapeURL` runs, so its colons, spaces and line breaks go through the same escaping as the prompt and cannot disturb the "&" and "=" between the fields. The comment there speaks of a single line break, which stops being accurate, so I adjust it. The list can never hold more than four lines, so the address stays short. It comes after the prompt, which leaves room for the player to write first and lets them delete the list if they do not want to send it.

Tests should pin the unchanged address for a fresh world after the screen has refreshed, since that is where a faulty `refreshing` flag would show. They should also cover one press and two presses of a switch, a stored sensitivity that appears without the remark, and a slider move that appears with it. A value changed directly in the store after the screen was built should be reported with its current value and no remark. A second world created afterwards should start with no remarks at all.

@@ -3,9 +3,14 @@
  * copy is the one that stays, and OnEnable binds the handlers only for that one. Each switch
  * handler toggles the store and captions the result; the slider handler stores the value and then
  * tells the subscribers. Show and Hide switch only the root object below this component, so
- * opening the screen does not by itself run OnEnable.
+ * opening the screen does not by itself run OnEnable. The handlers also note which settings the
+ * player changed, and the issue report lists those together with the ones not at their defaults.
  */
 #include "player/SettingsWidget.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "ads/MyGlobalValues.h"
 #include "campaign/PrefKeys.h"
@@ -15,6 +20,61 @@
 
 namespace player {
 using campaign::PrefKeys;
+
+namespace {
+
+// The switches in the order the issue report lists them.
+constexpr std::array<std::string_view, 3> kSwitchKeys = {PrefKeys::kMusic, PrefKeys::kSound,
+                                                         PrefKeys::kTargetAssit};
+
+// The keys of the settings the player changed on this screen in this run, each once. The store
+// cannot tell this: a switch pressed twice reads as if it had never been touched.
+platform::WorldValue<std::vector<std::string_view>> changedKeys;
+// On while the widgets are being set to the stored values, which may move the slider.
+platform::WorldValue<bool> refreshing;
+
+bool IsMarkedChanged(std::string_view key) {
+    const std::vector<std::string_view>& keys = changedKeys.Get();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+void MarkChanged(std::string_view key) {
+    if (!IsMarkedChanged(key)) changedKeys.Get().push_back(key);
+}
+
+void PressSwitch(const platform::Ref<platform::Text>& label, std::string_view key) {
+    // Toggle runs first and its result makes the caption, so the label follows what was stored.
+    const bool on = PlayerSettings::Toggle(key);
+    MarkChanged(key);
+    PlayerSettings::ShowSwitch(label, key, on);
+}
+
+// One line for each setting that is not at its default or was changed on this screen; empty when
+// there is none.
+std::string ReportedSettings() {
+    std::string lines;
+    const auto add = [&lines](std::string_view key, bool atDefault, const std::string& text) {
+        const bool changed = IsMarkedChanged(key);
+        if (atDefault && !changed) return;
+        lines += text;
+        if (changed) lines += " (changed in settings this run)";
+        lines += '\n';
+    };
+    const bool defaultOn = PrefKeys::kSwitchDefault == PrefKeys::kOn;
+    for (std::string_view key : kSwitchKeys) {
+        const bool on = PlayerSettings::IsOn(key);
+        add(key, on == defaultOn, PlayerSettings::SwitchCaption(key, on));
+    }
+    // Compared as captions: a difference the two decimals do not show is no difference to report.
+    const std::string sensitivity =
+        PlayerSettings::SensitivityCaption(PlayerSettings::Sensitivity());
+    add(PrefKeys::kSensitivity,
+        sensitivity == PlayerSettings::SensitivityCaption(PrefKeys::kSensitivityDefault),
+        std::string(PrefKeys::kSensitivity) + ": " + sensitivity);
+    return lines;
+}
+
+}  // namespace
 
 void SettingsWidget::Awake() {
     // OnEnable relies on this flag to leave a later copy unbound.
@@ -70,27 +130,27 @@
 }
 
 void SettingsWidget::InitValues() {
+    // Setting the slider runs its change handler, which must not take that for the player's move.
+    refreshing.Get() = true;
     PlayerSettings::ShowStored(MusicButtonText, SoundButtonText, TargetAssistButtonText,
                                SensitivitySlider, SensitivitySliderText);
+    refreshing.Get() = false;
 }
 
 void SettingsWidget::MusicButtonClicked() {
-    // Toggle runs first and its result makes the caption, so the label follows what was stored.
-    PlayerSettings::ShowSwitch(MusicButtonText, PrefKeys::kMusic,
-                               PlayerSettings::Toggle(PrefKeys::kMusic));
+    PressSwitch(MusicButtonText, PrefKeys::kMusic);
 }
 
 void SettingsWidget::SoundButtonClicked() {
-    PlayerSettings::ShowSwitch(SoundButtonText, PrefKeys::kSound,
-                               PlayerSettings::Toggle(PrefKeys::kSound));
+    PressSwitch(SoundButtonText, PrefKeys::kSound);
 }
 
 void SettingsWidget::TargetAssistButtonClicked() {
-    PlayerSettings::ShowSwitch(TargetAssistButtonText, PrefKeys::kTargetAssit,
-                               PlayerSettings::Toggle(PrefKeys::kTargetAssit));
+    PressSwitch(TargetAssistButtonText, PrefKeys::kTargetAssit);
 }
 
 void SettingsWidget::SensitivtyChangeEventHandler(float value) {
+    if (!refreshing.Get()) MarkChanged(PrefKeys::kSensitivity);
     PlayerSettings::StoreSensitivity(value, SensitivitySliderText);
     // Comes after the store, so a subscriber that reads the sensitivity gets the new value.
     if (OnSensitivityChanged.SubscriberCount() > 0) OnSensitivityChanged.Raise();
@@ -102,9 +162,14 @@
 
 void SettingsWidget::SendEmail() {
     // Subject and body are escaped one by one, before joining, so that the "&" and "=" between the
-    // fields keep their meaning. The line break in the body becomes "%0A".
+    // fields keep their meaning. Each line break in the body becomes "%0A".
     const std::string subject = MyEscapeURL("Vexmoor | Issue Report");
-    const std::string body = MyEscapeURL("Describe your issue here\n");
+    std::string text = "Describe your issue here\n";
+    // Below the prompt, so that the player's own words come first.
+    const std::string settings = ReportedSettings();
+    if (!settings.empty())
+        text += "\n\nSettings (any not listed are at their defaults):\n" + settings;
+    const std::string body = MyEscapeURL(text);
     platform::OutwardLinks::OpenUrl("mailto:" + supportEmail + "?subject=" + subject +
                                     "&body=" + body);
 }
